When a client cancels the transaction whose data is on its way, the simulated body does not honour it. While the body is sending data, the cancel goes unnoticed until the whole object and an OK response have gone out, which takes seconds for a large object at the paced rate. While the client is sending data, the cancel drops the connection.

In both directions, a cancel on the command connection should end the data phase early, get the standard Transaction_Cancelled response and leave the session usable. Break-off faults must still drop the connection, so client cancel handling can be tested properly.

The cancel case in `serveOperations()` does nothing, and its comment says that nothing runs long enough to be cancelled. The pacing in `sendData()` contradicts that comment. By its own figures, 1 MiB is due at about 83 ms and 3 MiB at 250 ms, so a 24 MiB object takes about two seconds. That is ample time for a user to press a cancel button, and it is exactly the case a client author wants to try against a simulated body.

The cause is that `sendData()` does not look at incoming packets between pieces. A cancel that arrives while data goes out stays unread, the loop runs until `sent` reaches `payload.length`, and `handleRequest()` then sends the ordinary response. Only afterwards does `serveOperations()` come across the cancel, and by then there is nothing left to stop.

The other direction fails differently. `receiveData()` accepts a `startData` packet and then `data` or `endData` packets, and it returns false for any other type. `handleRequest()` passes that false on, so the connection ends. A client that cancels its own upload in an orderly way is therefore treated like one that sends garbage, and it has to connect again.

I want three outcomes from a data phase where there are two today. A bool can only say whether to carry on or drop the connection, and a cancelled phase is neither: no more data moves, yet a response is owed and the session goes on. So both functions return a small enum, `Transfer`, with `complete`, `cancelled` and `ended`. An extra output flag beside the bool would touch fewer lines, but it would allow combinations that mean nothing.

While sending, the body has to read ahead on the command socket, and that raises the question of what to do with packets that are not cancels. A client may already have sent its next request, and today that request is served after the transfer. `cancelArrived()` therefore keeps the first such packet in `held_` and stops looking, and `nextCommandPacket()` returns the held packet before anything from the stream. Order is preserved and requests cannot pile up in memory.

The price of holding one packet is that a cancel queued behind another request or a ping is not seen during the transfer. I accept that. A queue of unlimited length would find it, but then a client that keeps sending during a long transfer would decide how much the body stores. A cancel normally follows directly after the request it refers to, so the single slot covers the ordinary case.

`cancelArrived()` never waits. It polls with a timeout of zero, calls `receive()` at most once, and then goes through the packets that are complete. I deliberately ignore the result of that `receive()`. If the client has closed only its sending side, it can still read the object today, and failing the transfer early would change that. A closed or garbled connection is still discovered by the next send or by `nextCommandPacket()`.

The check runs before each piece instead of inside the pacing wait. `sleepMillis()` also serves the late fault, and waking it on input would change what that fault does. Checking once per piece means that a paced transfer notices a cancel by the time the current pacing wait is over, which is about 83 ms for a piece of 1 MiB. That is prompt enough for a client, and it keeps the sleeping code simple.

Take a paced 24 MiB object sent as transaction 7 in pieces of 1 MiB, with a cancel whose payload is 07 00 00 00 arriving at 100 ms. Under the present lines all 24 MiB go out, the response is OK at about two seconds, and the cancel is then ignored. Under the new lines the second piece has already gone out at about 83 ms, and the pacing wait runs to about 167 ms. The next check then finds the cancel, so the client gets 2 MiB, an empty `endData` packet and response 0x201F.

The empty `endData` packet is there on purpose. A client that reads data packets until `endData` would otherwise meet a response in the middle of its loop and probably report a protocol error. With the phase closed, the response arrives where such a client expects it. The code 0x201F is Transaction_Cancelled in the PTP standard. The `rc` namespace has no name for it, so a constant next to the code that uses it is enough.

For the upload, suppose 10 bytes are announced, a data packet brings 6, and a cancel for the same transaction follows. Today `receiveData()` returns false at the cancel and the connection drops. With the new lines it returns `Transfer::cancelled`, and `handleRequest()` answers 0x201F before the request reaches the core, so the operation is not run at all. A cancel sent in place of the `startData` packet gets the same treatment, since the client has then changed its mind even earlier.

A cancel for a different transaction needs its own rule in each place. During a download it is passed over, just as `serveOperations()` passes over a late cancel, because it may refer to a transaction that has already finished. During an upload it still ends the connection, in line with the existing rule that a wrong transaction does so. A cancel too short to hold a transaction number matches no transaction and is handled in the same way.

Faults keep priority. A test that sets `breakOffData` expects the connection to drop after `breakAfterBytes`, so `sendData()` does not look for cancels while `breakAfter` is set. One limit remains for downloads: the core has already dispatched the operation when the data starts, so its effects stand, and the core's record of the operation probably still shows the code from dispatch. Changing that would need the core's cooperation, and for reads like GetObject it hardly matters.

Tests should cancel a paced download of several pieces and check that fewer bytes than announced arrive, that 0x201F follows the closing `endData`, and that a further operation on the same connection succeeds. They should also cancel an upload after a partial data packet and check the same response and a live session. Two more cases are worth pinning: a cancel naming another transaction leaves a download complete with its normal response, and a request sent early during a download is answered after it.

@@ -58,6 +58,18 @@
   return poll(&entry, 1, millis) > 0;
 }
 
+// The response to a transaction the client cancelled, Transaction_Cancelled in the PTP standard.
+constexpr std::uint16_t kTransactionCancelled = 0x201F;
+
+// Whether the packet is a cancel naming this transaction. Its payload is the transaction's number,
+// little-endian; a cancel too short to hold one names none.
+bool cancels(const Packet& packet, std::uint32_t transactionId) {
+  if (packet.type != static_cast<std::uint32_t>(PacketType::cancel) || packet.payload.size() < 4) return false;
+  std::uint32_t named = 0;
+  for (std::size_t i = 0; i < 4; ++i) named |= static_cast<std::uint32_t>(packet.payload[i]) << (i * 8);
+  return named == transactionId;
+}
+
 using Clock = std::chrono::steady_clock;
 
 // Timeouts and pacing run on the steady clock, not on the core's clock, so a change of the system
@@ -94,8 +106,13 @@
   bool send(int fd, const std::vector<std::uint8_t>& bytes) { return sendAll(fd, bytes.data(), bytes.size()); }
   bool idle();  // events out, time on; false when the connection must end
   bool handleRequest(const OperationRequest& request);
-  bool receiveData(std::uint32_t transactionId, std::vector<std::uint8_t>& data);
-  bool sendData(std::uint32_t transactionId, const Payload& payload, std::optional<std::size_t> breakAfter);
+  // How a data phase came out: it went over whole, the client cancelled the transaction, which
+  // then still needs its response, or the connection must end.
+  enum class Transfer { complete, cancelled, ended };
+  Transfer receiveData(std::uint32_t transactionId, std::vector<std::uint8_t>& data);
+  Transfer sendData(std::uint32_t transactionId, const Payload& payload, std::optional<std::size_t> breakAfter);
+  bool cancelArrived(std::uint32_t transactionId);
+  bool respondCancelled(std::uint32_t transactionId);
   bool sleepMillis(std::uint32_t millis);
   bool eventConnectionClosed();
 
@@ -106,6 +123,8 @@
   // once; the remainder waits here for the next call.
   PacketStream commandStream_;
   PacketStream eventStream_;
+  // A packet other than a cancel that cancelArrived() came upon; nextCommandPacket() returns it first.
+  std::optional<Packet> held_;
 };
 
 Server::Server(Core& core, std::uint16_t port) : core_(core) {
@@ -235,7 +254,34 @@
   return true;
 }
 
+// Whether the client has cancelled the transaction whose data is going out. Never waits, and reads
+// the socket at most once per call. The first packet that is not a cancel is held and the search
+// stops there, so requests keep their order and cannot pile up. A closed or garbled connection is
+// left for the next send or nextCommandPacket() to discover.
+bool Server::Connection::cancelArrived(std::uint32_t transactionId) {
+  if (!held_ && !commandStream_.broken() && waitFor(command_, POLLIN, 0)) receive(command_, commandStream_);
+  while (!held_) {
+    auto packet = commandStream_.next();
+    if (!packet) return false;
+    if (cancels(*packet, transactionId)) return true;
+    // A cancel of some other transaction is passed over.
+    if (packet->type != static_cast<std::uint32_t>(PacketType::cancel)) held_.swap(packet);
+  }
+  return false;
+}
+
+// Ends a cancelled transaction; the session goes on. False when the connection must end.
+bool Server::Connection::respondCancelled(std::uint32_t transactionId) {
+  return send(command_, makeResponse(kTransactionCancelled, transactionId, {})) && idle();
+}
+
 std::optional<Packet> Server::Connection::nextCommandPacket(Wait wait) {
+  // A held packet arrived before anything still in the stream.
+  if (held_) {
+    std::optional<Packet> packet;
+    packet.swap(held_);
+    return packet;
+  }
   const auto start = Clock::now();
   while (true) {
     // Buffered packets come first: one recv may have delivered several, and polling the socket
@@ -322,31 +368,37 @@
         if (!send(command_, makePacket(PacketType::pong, {}))) return;
         break;
       case PacketType::cancel:
-        break;  // nothing runs long enough to be cancelled
+        break;  // too late: no data phase is running that it could stop
       default:
         return;  // data without a request, or a packet type a client never sends
     }
   }
 }
 
-// Collects one data phase, in which any other packet type, a wrong transaction or a wrong length
-// ends the connection. With 10 bytes announced, a data packet of 6 and an end packet of 4 succeed;
-// 6 and then 5 fail before the excess is stored.
-bool Server::Connection::receiveData(std::uint32_t transactionId, std::vector<std::uint8_t>& data) {
+// Collects one data phase. A cancel of the transaction ends just the phase; any other packet type,
+// a wrong transaction or a wrong length ends the connection. With 10 bytes announced, a data packet
+// of 6 and an end packet of 4 succeed; 6 and then 5 fail before the excess is stored.
+Server::Connection::Transfer Server::Connection::receiveData(std::uint32_t transactionId,
+                                                             std::vector<std::uint8_t>& data) {
   auto start = nextCommandPacket(Wait::forever);
-  if (!start || start->type != static_cast<std::uint32_t>(PacketType::startData)) return false;
+  if (!start) return Transfer::ended;
+  if (cancels(*start, transactionId)) return Transfer::cancelled;
+  if (start->type != static_cast<std::uint32_t>(PacketType::startData)) return Transfer::ended;
   auto announced = decodeStartData(start->payload);
-  if (!announced || announced->transactionId != transactionId || announced->totalLength > kMaxPacketSize) return false;
+  if (!announced || announced->transactionId != transactionId || announced->totalLength > kMaxPacketSize) {
+    return Transfer::ended;
+  }
   while (true) {
     auto packet = nextCommandPacket(Wait::forever);
-    if (!packet) return false;
+    if (!packet) return Transfer::ended;
+    if (cancels(*packet, transactionId)) return Transfer::cancelled;
     const bool last = packet->type == static_cast<std::uint32_t>(PacketType::endData);
-    if (!last && packet->type != static_cast<std::uint32_t>(PacketType::data)) return false;
+    if (!last && packet->type != static_cast<std::uint32_t>(PacketType::data)) return Transfer::ended;
     auto piece = decodeDataPiece(packet->payload);
-    if (!piece || piece->transactionId != transactionId) return false;
-    if (data.size() + piece->bytes.size() > announced->totalLength) return false;
+    if (!piece || piece->transactionId != transactionId) return Transfer::ended;
+    if (data.size() + piece->bytes.size() > announced->totalLength) return Transfer::ended;
     data.insert(data.end(), piece->bytes.begin(), piece->bytes.end());
-    if (last) return data.size() == announced->totalLength;
+    if (last) return data.size() == announced->totalLength ? Transfer::complete : Transfer::ended;
   }
 }
 
@@ -361,9 +413,9 @@
   return true;
 }
 
-bool Server::Connection::sendData(std::uint32_t transactionId, const Payload& payload,
-                                  std::optional<std::size_t> breakAfter) {
-  if (!send(command_, makeStartData(transactionId, payload.length))) return false;
+Server::Connection::Transfer Server::Connection::sendData(std::uint32_t transactionId, const Payload& payload,
+                                                          std::optional<std::size_t> breakAfter) {
+  if (!send(command_, makeStartData(transactionId, payload.length))) return Transfer::ended;
   const std::uint8_t* bytes = payload.bytes ? payload.bytes->data() + payload.offset : nullptr;
   std::size_t sent = 0;
   bool paced = false;
@@ -376,6 +428,13 @@
   const auto start = Clock::now();
   // The body runs at least once, so an empty payload still sends its closing endData packet.
   do {
+    // A break-off fault drops the connection whatever the client does, so cancels count only
+    // without one. The empty endData packet closes the data phase, so a client that reads up to it
+    // finds the response next.
+    if (!breakAfter && cancelArrived(transactionId)) {
+      const bool closed = send(command_, makeDataHeader(PacketType::endData, transactionId, 0));
+      return closed ? Transfer::cancelled : Transfer::ended;
+    }
     const std::size_t piece = std::min(kDataPieceSize, payload.length - sent);
     const bool last = sent + piece == payload.length;
     std::vector<std::uint8_t> packet = makeDataHeader(last ? PacketType::endData : PacketType::data, transactionId, piece);
@@ -385,17 +444,19 @@
     // 451,424.
     if (breakAfter && sent + piece > *breakAfter) take = *breakAfter - sent;
     packet.insert(packet.end(), bytes + sent, bytes + sent + take);
-    if (!send(command_, packet)) return false;
-    if (take < piece) return false;  // broken off: the connection drops
+    if (!send(command_, packet)) return Transfer::ended;
+    if (take < piece) return Transfer::ended;  // broken off: the connection drops
     sent += piece;
     if (paced) {
       // Due time is reckoned from the start of the transfer, so delays do not add up: 1 MiB is due
       // at about 83 ms and 3 MiB at 250 ms. A transfer already behind that does not wait.
       const double due = static_cast<double>(sent) / kPacedBytesPerSecond * 1000.0;
-      if (due > millisSince(start) && !sleepMillis(static_cast<std::uint32_t>(due - millisSince(start)))) return false;
+      if (due > millisSince(start) && !sleepMillis(static_cast<std::uint32_t>(due - millisSince(start)))) {
+        return Transfer::ended;
+      }
     }
   } while (sent < payload.length);
-  return !breakAfter;  // broken off at the very end: no response follows
+  return breakAfter ? Transfer::ended : Transfer::complete;  // broken off at the very end: no response follows
 }
 
 bool Server::Connection::handleRequest(const OperationRequest& operation) {
@@ -407,7 +468,10 @@
     request.hasData = true;
     // The data phase is read in full before dispatch, so the core gets a complete request and its
     // lock is not held while waiting for the client.
-    if (!receiveData(operation.transactionId, request.data)) return false;
+    const Transfer received = receiveData(operation.transactionId, request.data);
+    // The core has not seen the request yet, so a cancelled operation is not run at all.
+    if (received == Transfer::cancelled) return respondCancelled(operation.transactionId);
+    if (received == Transfer::ended) return false;
   }
   Dispatched dispatched;
   {
@@ -439,7 +503,9 @@
     }
   }
   if (dispatched.reply.data) {
-    if (!sendData(operation.transactionId, *dispatched.reply.data, breakAfter)) return false;
+    const Transfer sent = sendData(operation.transactionId, *dispatched.reply.data, breakAfter);
+    if (sent == Transfer::cancelled) return respondCancelled(operation.transactionId);
+    if (sent == Transfer::ended) return false;
   }
   if (!send(command_, makeResponse(dispatched.reply.code, operation.transactionId, dispatched.reply.params))) return false;
   // Sends the events the operation raised right after its response, without waiting for the next
